Several tests in the API suite send a request that the server must refuse, but check little more than the status code. A refused rank document is compared only by nick, and refused sign-ins, saves, achievement reports, scores and rate-limited calls are not followed by a look at what is stored. A server that answered 400, 413 or 429 and still kept part of the request would pass. For these cases, the tests should also show that the refusal left the stored data as it was. Existing checks stay, and server behaviour does not change.

The tests I want to sharpen all deal with input that the routes must turn away: a malformed device id, an invalid rank document, a save that is too large, an achievement percent of 101, a call over the rate limit, or a bad Version field. In most of these places the assertion stops at the status. That proves the answer is right, but it doesn't prove that the refusal happened before anything was written.

The rank test comes closest to the goal already, because it reads the document before and after each refused call. However, it compares only `nick`. Suppose the stored row has nick "n" and score 1, and a refused body carries nick "n" and score 5. If the server stored that body and then answered 400, `after->nick` would equal `before->nick` and the test would pass today. Comparing `score` as well gives 5 against 1 and fails, which is the result I want.

So `score`, `dateMs` and `icon` join the nick in that comparison. These, with the player id, are the fields of `RankRow`, and the id is already fixed by the lookup. I print `c.body` with each of them, since several cases share the loop and a bare number mismatch would not say which body caused it. The guard that compares only when both reads found a document has to stay, because dereferencing an empty optional would be undefined.

The same table has a second gap. Its first row is an accepted body, so by the time any refused body is sent the player already has a document, and the `has_value` comparison never sees a refusal against an empty store. Putting one refused row at the front, with a score of -1, covers that state. It needs no new code, because the existing comparison of `has_value` then checks that no document has appeared.

For sign-in, the loop over bad bodies expects 400 and nothing else. I add a lookup by device id for "short" and "has space 123", which must find no player. The body with a numeric secret names a device that exists, so there the question is a different one: the record must still have the same id and the same secret hash, and the first secret must still sign in. Checking both the record and a real sign-in covers the stored data as well as what a returning device experiences.

Saves need two checks, because a refusal can go wrong on an empty slot and on a full one. After the first 413, `OpenSave` must find nothing. Once the save of exactly `kMaxSaveBytes` is stored, I send the oversized data again with a play time of 2 against the stored 1. The longer play time matters: `Store` keeps the stored version when its play time is longer, so a shorter commit might be turned away for that reason and prove nothing about size.

With those values, a server that wrote the data before checking its size would leave a slot of `kMaxSaveBytes + 1` bytes with play time 2. The present lines never send that second request, so they can't notice. The new ones expect the data to equal `fits` and the play time to be 1. I compare the data with `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, since a failure would otherwise try to print two strings of about a megabyte each.

Achievements and scores are best checked while nothing valid has been reported, and in this test that is the case throughout. A percent of 101 that was lowered to 100 and stored would give a list with one entry, while the correct list is empty. For scores an empty board matters even more. The leaderboard keeps each player's best, so if I stored a good score first, a refused score wrapped to -1 would lose to it and stay hidden. On an empty board it would be the only row.

The rate-limit test so far refuses only a read, which could not have stored anything. I send a rank document while the player is still over the limit and expect 429 and no document. `RateLimiter::Take` counts a request only when it may go ahead, so this extra refusal should not delay the next call, and the existing read after one second must still answer 200. After another second the same write is accepted, which shows that only the limit held it back and that the body was valid all along.

For the Version document, the bad bodies in the list contain no good field at all, so they cannot reveal a server that keeps the valid part and complains about the rest. I add two bodies that set `Shop_Ad_Time` to 301 next to a field with an unknown type. One bad field is called "A" and the other "Zone", so that one sorts before the good field and the other after it. A partial write would then read back as 301 instead of 300, and the comparison with the earlier read that follows the loop would report it.

I considered a shared helper that takes a snapshot of the whole store around every call. `Store` has no such operation, so I would have to assemble it from one read per kind of record, and a failure would say less than a direct check on the record in question. Short reads beside the requests fit this suite better, as it already looks into the store in that way.

What remains is to keep the expectations within what the suite already establishes. The status codes in the new requests match refusals that similar requests here already get, and the stored state follows from the promise in `Store` that nothing is left half-written. The comment on the Version bodies must describe the two new ones, and the comment on the rank comparison must explain why the nick is not enough. No existing assertion is removed or weakened.

@@ -177,6 +177,19 @@
          {R"({"device_id":"short"})", R"({"device_id":"has space 123"})", R"({"device_id":5})", R"([1])",
           "not json", R"({"device_id":"device-1234","device_secret":7})"})
         EXPECT_EQ(api.Call("POST", "/v1/auth/device", bad).status, 400) << bad;
+
+    // A refused id leaves no player behind, and the refused secret leaves the existing device as it
+    // was: the same player, who still signs in with the first secret.
+    for (const char* refused : {"short", "has space 123"})
+        EXPECT_FALSE((*store).FindPlayerByDevice(refused)) << refused;
+    auto kept = (*store).FindPlayerByDevice("device-1234");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->id, id);
+    EXPECT_EQ(kept->secretHash, crypto::Sha256Hex(secret));
+    EXPECT_EQ(api.Call("POST", "/v1/auth/device",
+                       json{{"device_id", "device-1234"}, {"device_secret", secret}}.dump())
+                  .status,
+              200);
 }
 
 // The clock moves by 24 hours and one second, 86,401,000 ms, between two identical calls, so the
@@ -209,6 +222,7 @@
     // in a single point, such as a score of 2147483648, one above the largest 32-bit integer, a
     // missing Icon or a field too many.
     const Case cases[] = {
+        {RankBody("early", -1), 400},  // refused while the player has no document at all
         {RankBody(nick32, 1), 200},
         {RankBody(hangul32, 1), 200},
         {RankBody(nick33, 1), 400},
@@ -243,10 +257,15 @@
         if (c.status != 200) {
             auto after = (*store).GetRank(p.playerId);
             EXPECT_EQ(after.has_value(), before.has_value());
-            // The nick can only be compared when both reads found a document; the check above
-            // already reports one that appeared or vanished.
+            // The fields can only be compared when both reads found a document; the check above
+            // already reports one that appeared or vanished. The nick alone is not enough: many
+            // refused bodies repeat the nick "n" that an accepted one has stored, and would show
+            // only in the score, the date or the icon.
             if (after && before) {
-                EXPECT_EQ(after->nick, before->nick);
+                EXPECT_EQ(after->nick, before->nick) << c.body;
+                EXPECT_EQ(after->score, before->score) << c.body;
+                EXPECT_EQ(after->dateMs, before->dateMs) << c.body;
+                EXPECT_EQ(after->icon, before->icon) << c.body;
             }
         }
     }
@@ -264,11 +283,21 @@
     std::string tooBig(Api::kMaxSaveBytes + 1, 's');
     std::string body = json{{"data", KpCipher::Base64Encode(tooBig)}, {"play_time_ms", 1}}.dump();
     EXPECT_EQ(api.Call("PUT", "/v1/saves/game_save_name", body, p.token).status, 413);
+    // The refusal must not leave a cut or empty slot under the name either.
+    EXPECT_FALSE((*store).OpenSave(p.playerId, "game_save_name"));
     std::string fits(Api::kMaxSaveBytes, 's');
     body = json{{"data", KpCipher::Base64Encode(fits)}, {"play_time_ms", 1}}.dump();
     EXPECT_EQ(api.Call("PUT", "/v1/saves/game_save_name", body, p.token).status, 200);
     // Reads the store directly to show that the largest save was kept at full length, not cut.
     EXPECT_EQ((*store).OpenSave(p.playerId, "game_save_name")->data.size(), Api::kMaxSaveBytes);
+    // Sent again with a longer play time, the oversized data would win the slot if its size were
+    // not checked first. The stored save has to stay whole, with its own play time.
+    body = json{{"data", KpCipher::Base64Encode(tooBig)}, {"play_time_ms", 2}}.dump();
+    EXPECT_EQ(api.Call("PUT", "/v1/saves/game_save_name", body, p.token).status, 413);
+    auto slot = (*store).OpenSave(p.playerId, "game_save_name");
+    ASSERT_TRUE(slot);
+    EXPECT_TRUE(slot->data == fits);  // EXPECT_EQ would print both megabytes
+    EXPECT_EQ(slot->meta.playTimeMs, 1);
 
     EXPECT_EQ(api.Call("POST", "/v1/achievements/nope", R"({"percent":1})", p.token).status, 404);
     EXPECT_EQ(api.Call("POST", "/v1/achievements/skyhop_ach_01", R"({"percent":101})", p.token).status, 400);
@@ -279,6 +308,11 @@
                        p.token)
                   .status,
               400);
+    // No refused report left progress behind, neither the one in the oversized body nor 101 lowered
+    // to 100. The boards are still empty as well, so even a score wrapped to -1 would show here.
+    EXPECT_TRUE((*store).ListAchievements(p.playerId).empty());
+    EXPECT_TRUE((*store).TopScores("skyhop_lb_best", Api::kMaxListLimit).empty());
+    EXPECT_TRUE((*store).TopScores("nope", Api::kMaxListLimit).empty());
     // A limit above the maximum is refused, not lowered to 100 in silence.
     EXPECT_EQ(api.Call("GET", "/v1/documents/RANK", "", "", "order_by=Score&limit=101").status, 400);
     EXPECT_EQ(api.Call("GET", "/v1/documents/RANK", "", "", "order_by=Nick").status, 400);
@@ -304,8 +338,21 @@
     EXPECT_EQ(r.status, 429);
     ASSERT_EQ(r.headers.size(), 1u);
     EXPECT_EQ(r.headers[0], (std::pair<std::string, std::string>{"Retry-After", "1"}));
+    // A write over the limit is refused in the same way, and nothing of it may be stored.
+    const std::string path = "/v1/documents/RANK/" + p.playerId;
+    const std::string body = RankBody("late", 7);
+    EXPECT_EQ(limited.Call("PUT", path, body, p.token).status, 429);
+    EXPECT_FALSE((*store).GetRank(p.playerId));
+    // One second earns one call although two were refused, since a refused call is not counted.
     *limited.clock += 1000;
     EXPECT_EQ(limited.Call("GET", "/v1/players/me", "", p.token).status, 200);
+    // The same write passes once there is room for it, so only the limit had kept it out.
+    *limited.clock += 1000;
+    EXPECT_EQ(limited.Call("PUT", path, body, p.token).status, 200);
+    auto rank = (*store).GetRank(p.playerId);
+    ASSERT_TRUE(rank);
+    EXPECT_EQ(rank->nick, "late");
+    EXPECT_EQ(rank->score, 7);
 
     // Starts again from the defaults so that the tight player limits don't carry over. At half a
     // call per second one new call takes two seconds to earn, hence the "2" below.
@@ -344,9 +391,12 @@
     EXPECT_EQ(doc["fields"]["Shop_Ad_Time"]["integer"], 300);
     EXPECT_EQ(doc["fields"]["FORCE_UPDATE_AOS"]["boolean"], true);
     // In turn: a space in a field name, an unknown type, two types for one value, and no fields at
-    // all.
+    // all. The last two set a stored field to a good new value next to a bad field, which sorts
+    // before the good one and then after it; the good value must not be kept on its own.
     for (const char* bad : {R"({"fields":{"bad name":{"integer":1}}})", R"({"fields":{"A":{"float":1.5}}})",
-                            R"({"fields":{"A":{"integer":1,"string":"x"}}})", R"({"fields":{}})"})
+                            R"({"fields":{"A":{"integer":1,"string":"x"}}})", R"({"fields":{}})",
+                            R"({"fields":{"A":{"float":1.5},"Shop_Ad_Time":{"integer":301}}})",
+                            R"({"fields":{"Shop_Ad_Time":{"integer":301},"Zone":{"float":1.5}}})"})
         EXPECT_EQ(api.Call("PUT", "/v1/documents/Version/Version", bad, TestApi::kAdminToken).status, 400)
             << bad;
     // Compares the whole document with the earlier read, so a refused body that changed just one
